The removal operations on a layer take an optional dispose argument, but the ViewLayerManager tests check only part of it. Removing a range from "game" says nothing about whether the removed children survive. Removing all but one child is checked on "hud" only with disposal asked for. Removing by child is checked only without disposal, and removing by index only with it. An operation that ignored the argument could therefore pass. We want all four removals covered both ways, including that a child removed without disposal can be placed on a layer again, and that disposing a range spares the children outside it.

Each removal on ViewLayerManager takes a Dispose argument that defaults to Dispose::No, so a caller chooses between detaching a child and ending its life. That choice matters more than the child count, because a screen that is disposed by mistake can't be put back, and one that is not disposed when asked keeps its textures and listeners. The tests exercise the removals, but they mostly look at which children are left.

The gaps differ from one operation to the next. In the range test, layerRemoveChildren("game", 1, 2) is followed by a count of 2 and a check that "d" is at index 1, and nothing looks at b or c. The layerRemoveAllExcept test on "hud" passes Dispose::Yes, although its name says the rest is disposed "when asked", so the case of not asking is missing there. In the chain on "hud", layerRemoveChild runs with the default and layerRemoveChildAt with Dispose::Yes, and neither runs the other way round.

Take a layerRemoveAllExcept that disregards its argument and always disposes. With other and keep on "hud", the present lines see one child left and other disposed, which is exactly what they expect, so the fault passes. If the call is first made without the argument, other has to come out with no parent and with isDisposed() false, and the same fault fails at once. Putting other back at index 0 then restores the order other, keep. The Dispose::Yes call therefore still has to pass over a kept child that is not first, and the existing expectations after it keep their meaning.

For the range test I fetch b and c by name before the removal, since the layer is their only owner there and they would otherwise be gone when I want to inspect them. Afterwards both must be without a parent and not disposed. The variables hold the same Child type that the lookup returns, so no helper is needed.

Disposal of a partial range deserves a test of its own, because the range has to limit disposal as well as removal. I use the Logged sprite, which records its name when it is disposed, and four children a, b, c, d. The range 0 to 0 must log a and leave b, c, d. The range 1 to 2 must log b, c and leave a, d. The range 2 to -1 must log c, d and leave a, b, and this last case also pins down that -1 means the last child when the start is not 0. An implementation that disposed every child of the layer would also detach those outside the range, since dispose() detaches the object, and both the log and the names left behind would give it away.

Logged keeps its log by reference, so the vector must outlive any dispose call on the sprites. I therefore empty the layer at the end of each round, while that round's log is still alive. This uses the default arguments, and comparing the log once more afterwards shows that clearing a layer without asking disposes nothing. It also gives the next round an empty layer.

In the chain on "hud" the layer holds a and c once b is removed. Adding b back at index 1 gives a, b, c, which turns the comment's remark that a removed child could be added again into a check. Then layerRemoveChildAt("hud", 1) must return b undisposed. After one more return to index 1, layerRemoveChild with Dispose::Yes must return b disposed. The layer is then a, c again, so the existing removal at index 0 still gets a and the later expectation of c alone still holds.

I considered a single table that runs all four operations with both values of Dispose. That would need wrappers around calls with different signatures and would repeat what these tests already set up, and a failure would be harder to read. Extending the tests where each operation is already used keeps the two outcomes side by side. The expectations rest on the documented contract: removal disposes only when asked, and -1 stands for the last child. No production code has to change.

@@ -73,9 +73,15 @@
     for (const char* n : {"a", "b", "c", "d"}) layers.layerAddChild("game", named(n));
     EXPECT_EQ(layers.layerGetChildByName("game", "c")->name(), "c");
     EXPECT_EQ(layers.layerGetChildByName("game", "z"), nullptr);
+    auto b = layers.layerGetChildByName("game", "b"), c = layers.layerGetChildByName("game", "c");
     // Both ends of the range are included: from a, b, c, d, the range 1 to 2 takes out b and c, so
     // d moves down to index 1.
     layers.layerRemoveChildren("game", 1, 2);
+    // Disposal wasn't asked for, so b and c are detached and nothing more.
+    for (const auto& child : {b, c}) {
+        EXPECT_EQ(child->parent(), nullptr) << child->name();
+        EXPECT_FALSE(child->isDisposed()) << child->name();
+    }
     EXPECT_EQ(layers.getLayer("game")->numChildren(), 2);
     EXPECT_EQ(layers.getLayer("game")->getChildAt(1)->name(), "d");
     layers.layerRemoveChildren("game");
@@ -90,6 +96,13 @@
     auto other = named("other");
     layers.layerAddChild("hud", other);
     layers.layerAddChild("hud", keep);
+    // Not asked to dispose, the call only detaches the other child, which can then go back below
+    // the kept one.
+    layers.layerRemoveAllExcept("hud", keep.get());
+    EXPECT_EQ(layers.getLayer("hud")->numChildren(), 1);
+    EXPECT_EQ(other->parent(), nullptr);
+    EXPECT_FALSE(other->isDisposed());
+    layers.layerAddChildAt("hud", other, 0);
     layers.layerRemoveAllExcept("hud", keep.get(), Dispose::Yes);
     EXPECT_EQ(layers.getLayer("hud")->numChildren(), 1);
     EXPECT_TRUE(other->isDisposed());
@@ -285,6 +298,29 @@
     EXPECT_EQ(namesOn("game"), std::vector<std::string>{"Lobby"});
 }
 
+// The range limits what is disposed as well as what is removed. An end of -1 means the last child
+// for a start other than 0 too.
+TEST_F(GameLayersTest, remove_children_disposes_the_range_and_spares_the_children_outside_it) {
+    struct Case {
+        int first;
+        int last;
+        std::vector<std::string> disposed;
+        std::vector<std::string> left;
+    };
+    for (const Case& c : {Case{0, 0, {"a"}, {"b", "c", "d"}}, Case{1, 2, {"b", "c"}, {"a", "d"}},
+                          Case{2, -1, {"c", "d"}, {"a", "b"}}}) {
+        std::vector<std::string> log;
+        for (const char* n : {"a", "b", "c", "d"}) layers.layerAddChild("game", std::make_shared<Logged>(n, log));
+        layers.layerRemoveChildren("game", c.first, c.last, Dispose::Yes);
+        EXPECT_EQ(log, c.disposed);
+        EXPECT_EQ(namesOn("game"), c.left);
+        // Clears the layer for the next case while the log still exists. Without Dispose::Yes this
+        // adds no entry.
+        layers.layerRemoveChildren("game");
+        EXPECT_EQ(log, c.disposed);
+    }
+}
+
 // Runs one layer through a chain of changes in which each step starts from the order the previous
 // one left, so moving or dropping a step changes the later expectations.
 TEST_F(GameLayersTest, the_other_operations_are_the_display_lists_on_the_named_layer) {
@@ -320,6 +356,14 @@
     // again. Dispose::Yes still returns the child, but already disposed.
     EXPECT_EQ(layers.layerRemoveChild("hud", b), b);
     EXPECT_FALSE(b->isDisposed());
+    // Back between a and c, b is removed by index without disposal and then by child with it.
+    layers.layerAddChildAt("hud", b, 1);
+    EXPECT_EQ(namesOn("hud"), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(layers.layerRemoveChildAt("hud", 1), b);
+    EXPECT_FALSE(b->isDisposed());
+    layers.layerAddChildAt("hud", b, 1);
+    EXPECT_EQ(layers.layerRemoveChild("hud", b, Dispose::Yes), b);
+    EXPECT_TRUE(b->isDisposed());
     EXPECT_EQ(layers.layerRemoveChildAt("hud", 0, Dispose::Yes), a);
     EXPECT_TRUE(a->isDisposed());
     EXPECT_EQ(namesOn("hud"), std::vector<std::string>{"c"});
